Clicking SCAN empties the result list, and the selected row goes with it. When the same unit answers again, its new row comes back unselected, so a technician who rescans to check one unit must find it again each time. A unit selected before SCAN should be selected again once it answers, even if it only answers after a later SCAN. A row the user has selected in the meantime must keep the selection.

`cmdScanBroadcast_Click` starts with step 20, which calls `m_form.list.clear()`. Nothing records what was selected before that call. When a reply comes in, `handleOneReply` calls `AddReplyRow` and discards the `RowId` it returns, so the new row has no connection to the row that was there before the click. Row ids cannot bridge the gap either, because a cleared row's id is gone and the new row gets its own. The address is what survives a scan: it is the text of a result row, and each parsed reply carries it as `reply->address`.

I therefore read the selected row's text in a new step 10, before the list is cleared, and compare it with the address of each reply once its row exists. The selection cannot be restored during the click itself, because the answers only arrive later through the socket. I also keep this out of `AddReplyRow`: the per-card broadcast uses that function too, and its selection behaviour is not part of this request. The address has to outlive the click, so I store it as a dynamic property on the discovery object, which is already a `QObject`. A member would be the more usual choice, but it would change the class declaration for one short-lived string. Setting the property to an invalid `QVariant` removes it, so "nothing awaited" needs no separate flag.

Suppose the list holds 10.0.0.5 and 10.0.0.7, with 10.0.0.7 selected, and both units answer the next scan. Today both rows return and neither is selected. With the change, the click stores "10.0.0.7". The reply from 10.0.0.5 does not match and leaves the stored address alone. The reply from 10.0.0.7 removes the property and selects the new row. If 10.0.0.7 sends a second reply, that row is added as before, but the selection stays on the first one.

Two cases need a deliberate rule. If the user selects 10.0.0.5 while 10.0.0.7 is still silent, the next reply finds a selection in place and drops the stored address, so the user's choice stands. If SCAN is clicked again before 10.0.0.7 has answered, nothing is selected at that moment; step 10 then leaves the earlier address in place, so an impatient second click does not lose it. The new row may also be missing because adding it failed, so I check `exists(row)` first, which avoids adding one more error report to those the failed row already causes in `AddReplyRow`. Both new pieces run inside `trap.step`, so a failure there is reported like any other and the scan carries on.

A test should select a row, click SCAN, deliver replies from another address and then from the selected one, and check `selected()` after each. Further cases should cover a selection made between click and reply, two clicks before the answer, and a scan with nothing selected, which must still end with no selection. The window probably reacts to the list's `selectionChanged` signal, and it will now see that signal when the selection is restored.

@@ -1,4 +1,6 @@
 #include "form/BroadcastDiscovery.h"
+
+#include <QVariant>
 
 #include "discovery/BroadcastReply.h"
 #include "form/Controls.h"
@@ -11,6 +13,10 @@
 
 namespace velmaro {
 namespace {
+
+// Dynamic property of the discovery object: the address of the row a click of "SCAN" found
+// selected, kept until that address answers or the user selects another row.
+constexpr char kAwaitedSelection[] = "awaitedSelection";
 
 void throwIfFailed(const std::optional<platform::SocketFailure>& failure) {
   if (failure) throw err::socketError(failure->number, failure->description);
@@ -67,6 +73,13 @@
 
 ScanOutcome BroadcastDiscovery::cmdScanBroadcast_Click() {
   StepTrap trap(m_form.log, QStringLiteral("cmdScanBroadcast_Click"), Container::Form);
+  // The selection goes with the rows, so its address is kept for the unit's next answer.
+  // With nothing selected, an address still awaited from an earlier click stays.
+  trap.step(10, [&] {
+    if (const std::optional<RowId> selected = m_form.list.selected()) {
+      setProperty(kAwaitedSelection, m_form.list.text(*selected));
+    }
+  });
   trap.step(20, [&] { m_form.list.clear(); });
   trap.step(40, [&] { socket().close(); });
   // 50: the socket is a UDP socket by construction.
@@ -105,8 +118,18 @@
   const std::optional<BroadcastReply> reply = ParseBroadcastReply(datagram->data, datagram->source);
   if (!reply) return true;
 
-  AddReplyRow(m_form, *reply, trap);
-  return true;  // 290
+  const RowId row = AddReplyRow(m_form, *reply, trap);  // up to 290
+  trap.step(300, [&] {
+    const QVariant awaited = property(kAwaitedSelection);
+    if (!awaited.isValid()) return;
+    if (m_form.list.selected()) {
+      setProperty(kAwaitedSelection, QVariant());  // the user has selected a row since
+    } else if (awaited.toString() == reply->address && m_form.list.exists(row)) {
+      setProperty(kAwaitedSelection, QVariant());
+      m_form.list.select(row);
+    }
+  });
+  return true;
 }
 
 }  // namespace velmaro
